Reloading a chart's price files does not keep a scrolled-back window in place when a day has several bars, as files with a time of day give. The window jumps to that day's last bar, even if the file is unchanged, and on the latest day it ends up at the newest bar. Files with dates out of order can also land on another day. After a reload, the window should show the same bar again, including when the day has gained bars or lost its earliest ones. If the day is gone, the last bar of the day before it should still be shown.

When a chart is reloaded, `reloadChartData` reads the price files into a new chart data file and then has to decide which record goes into slot 511 of the window. If `chart.position.offset` is 1 or less, the chart shows the newest bar, and it stays there. Otherwise `offsetOfDay` gets the date of the bar in the newest slot and looks for that date in the new file. The date is the only thing it knows about the bar on screen.

That is enough when each day has one bar. However, the price layout accepts dates followed by a time of day and a separate time column, and passes the time over. A file of minute or hourly prices therefore gives many records with the same `date`. `offsetOfDay` uses `std::upper_bound`, which returns the position after the last record of the day, so the window always goes to the day's last bar, whichever one the user was looking at.

Take a chart data file of seven records: three on the first day and four on the second. The user has scrolled to the second bar of the second day, which is record 4 counting from 0, so the offset is 3. If the same file is reloaded unchanged, `std::upper_bound` returns the end, and the offset becomes 7 - 7 + 1 = 1. The window is now at the newest bar. The next reload sees an offset of 1 and treats the chart as one that follows the newest bar, so the user's place is lost for good.

The binary search has a second weakness: it needs sorted dates. `ReadReport` has a tally named `outOfOrder` for dates that go against the file's order, and describes such bars as read as written, so an unsorted chart data file is possible. With the dates Monday, Wednesday, Tuesday, Thursday and the window on Wednesday, the search first compares Tuesday, moves past it and stops before Thursday. It then picks Tuesday, although Wednesday is in the file.

I want the search to identify the bar and not only its day. Everything needed is at hand during the reload: the chart still owns its old data file, because `chart.dataFile` is replaced only after the new window has been filled. I can therefore look up the day in both files, find which of the day's bars was on screen, and find its counterpart in the new file. Neither `LoadedChart` nor the signature of `reloadChartData` has to change, which matters because the desktop's refresh code calls it.

Counting equal dates backwards through `chart.bars` would avoid reading the old file, but the window holds at most 511 bars. A market that trades around the clock has 1440 minutes in a day, so the start of the day can lie outside the window, and the count would then be wrong. The old file gives the true place. It only has to be read when the new file has more than one bar of the wanted day, so charts with one bar per day still need one pass over one file.

`recordsOfDay` makes that pass. It skips records later than the wanted day and keeps the records of the latest day that remains, together with their indexes and the number of records in the file. This is a linear scan, but the present code already reads every record into a vector before it searches. The new scan keeps one day's bars instead of the whole history, and it does not depend on the order of the dates. In the example with Tuesday and Wednesday swapped, it finds Wednesday at index 1, which gives offset 4 - 1 = 3.

The place within the day is not sufficient by itself. Intraday downloads often cover a rolling period, so the oldest day in a new file may lack its first bars, and every later bar of that day moves forward. Comparing prices alone is not reliable either, because quiet minutes repeat the same prices, especially in a series of closes. `matchingBar` therefore compares the shown bar and the bars leading up to it, prefers the candidate with the longest agreement, and settles ties by the distance from the old place in the day.

Suppose the old day has the closes 10, 11, 12, 13, 14 and the window is at 13, which is place 3. The new file has only that day, with the closes 12, 13, 14, 15. Today the offset becomes 1 and the window shows 15. With the new search, the bar at place 3 is 15 and agrees with nothing, while the bar at place 1 agrees for two bars, 13 and 12. The offset is 4 - 1 = 3, and the window shows 13 again.

If bars are only appended, the old place always wins. Its agreement is as long as it can be, since it is limited only by the start of the day and by `kComparedBars`, and its distance is 0. In the example of seven records, one more bar on the second day gives eight records and offset 8 - 4 = 4, which is the same record 4. Reloading the unchanged file gives 7 - 4 = 3 again.

If a provider has rewritten every price of the day, no candidate agrees at all, and the tie goes to the one nearest the old place. That is the same place, or the day's last bar if the day has become shorter. If only the shown bar was corrected, another bar of the day with exactly the old values can win. I accept that, because the window then still shows the right day, and with volumes in the file such a coincidence is unlikely.

I limit the comparison to eight bars. Without a limit, a long run of identical bars on one date would make the work grow with the square of the day's bar count. Eight bars of context are enough to tell ordinary repeats apart. If a longer flat stretch makes several candidates equal, the distance decides between them.

The other outcomes stay as they are. If the day is gone, the last bar of the latest earlier day is chosen, even if that day has several bars. If every record is later than the wanted day, the offset is the number of records, which puts the first one in the newest slot. If the old data file cannot be read, the shown bar is not found in it, and the day's last bar is used as today. A chart at the newest bar skips the search, because `WindowPosition` starts with offset 1.

Tests should use a file with several rows per day, scroll to a bar in the middle of a day, and check the bar in slot 511 after a reload. The reload should be tried with the file unchanged, with rows appended to that day, with the day's first rows cut off, and with all its prices changed. One case with a swapped pair of dates should pin down the search in unsorted files. Further cases should confirm that a day that is gone still leads to the last bar before it, and that a chart at its newest bar moves on to the new newest bar.

@@ -11,6 +11,8 @@
 #include "settings/SettingsMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -69,6 +71,12 @@
 std::string withoutTrailingBlanks(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+// Whether two bars hold the same prices and volume, whatever their dates.
+bool samePrices(const PriceBar& a, const PriceBar& b) {
+    return a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
+           a.volume == b.volume;
 }
 
 // Thrown past the point of no return; the text becomes the abandon reason.
@@ -155,6 +163,14 @@
         chart.records.records.push_back(std::move(indicator));
     }
 }
+
+// One day's records in a chart data file. Prices with a time of day give several records a
+// day, all with the same date.
+struct DayRecords {
+    std::int32_t fileCount = 0;        // records in the whole file
+    std::vector<std::int32_t> indexes; // where the day's records stand in the file, from 0
+    std::vector<PriceBar> bars;        // the records at those indexes
+};
 
 // What one or two price files give at an interval.
 struct ChartData {
@@ -207,17 +223,75 @@
     return data;
 }
 
-// The offset that puts the record dated `day` (or the last one before it) in the window's
-// newest slot; the first record's when every record is later.
-std::int32_t offsetOfDay(const std::filesystem::path& dataFile, double day) {
+// The records of `day`, or of the latest day before it when the file has none of `day`; no
+// records when all are later. The dates need not be in order.
+DayRecords recordsOfDay(const std::filesystem::path& dataFile, double day) {
+    DayRecords found;
     std::ifstream in(dataFile, std::ios::binary);
-    std::vector<PriceBar> bars;
-    for (PriceBar bar; in.read(reinterpret_cast<char*>(&bar), sizeof bar);) bars.push_back(bar);
-    const auto after = std::upper_bound(bars.begin(), bars.end(), day,
-                                        [](double d, const PriceBar& b) { return d < b.date; });
-    const auto count = static_cast<std::int32_t>(bars.size());
-    if (after == bars.begin()) return count;
-    return std::max<std::int32_t>(1, count - static_cast<std::int32_t>(after - bars.begin()) + 1);
+    for (PriceBar bar; in.read(reinterpret_cast<char*>(&bar), sizeof bar); ++found.fileCount) {
+        if (bar.date > day) continue;
+        if (!found.bars.empty() && bar.date != found.bars.front().date) {
+            if (bar.date < found.bars.front().date) continue;
+            found.indexes.clear();
+            found.bars.clear();
+        }
+        found.indexes.push_back(found.fileCount);
+        found.bars.push_back(bar);
+    }
+    return found;
+}
+
+// Bars compared to recognise one of them: enough to tell repeated prices apart, and a bound on
+// the work when a day holds a long run of equal bars.
+constexpr std::size_t kComparedBars = 8;
+
+// How many bars are the same in both lists, going back from before[a] and after[b]; counts up
+// to kComparedBars.
+std::size_t sameBarsBack(const std::vector<PriceBar>& before, std::size_t a,
+                         const std::vector<PriceBar>& after, std::size_t b) {
+    const std::size_t limit = std::min({a + 1, b + 1, kComparedBars});
+    std::size_t same = 0;
+    while (same < limit && samePrices(before[a - same], after[b - same])) ++same;
+    return same;
+}
+
+// Which bar of `after` is the bar before[shown], both lists holding the same day: the one that
+// agrees longest with it and the bars leading up to it, and among equals the one nearest to its
+// old place. A day whose prices were all rewritten so keeps the place, or gives its last bar
+// when it has become shorter.
+std::size_t matchingBar(const std::vector<PriceBar>& before, std::size_t shown,
+                        const std::vector<PriceBar>& after) {
+    const auto distance = [shown](std::size_t i) { return i > shown ? i - shown : shown - i; };
+    std::size_t best = std::min(shown, after.size() - 1);
+    std::size_t bestSame = sameBarsBack(before, shown, after, best);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::size_t same = sameBarsBack(before, shown, after, i);
+        if (same > bestSame || (same == bestSame && distance(i) < distance(best))) {
+            best = i;
+            bestSame = same;
+        }
+    }
+    return best;
+}
+
+// The offset that puts the bar in the chart's newest slot there again from the new data file:
+// the same bar of its day, the last bar before that day when the day is gone, the first record
+// when every record is later. The chart must still have its old data file.
+std::int32_t offsetOfShownBar(const LoadedChart& chart, const std::filesystem::path& newFile) {
+    const double day = chart.bars[kWindowSlots - 1].date;
+    const DayRecords after = recordsOfDay(newFile, day);
+    if (after.bars.empty()) return std::max<std::int32_t>(1, after.fileCount);
+    std::size_t bar = after.bars.size() - 1;
+    if (bar > 0 && after.bars.front().date == day) {
+        const DayRecords before = recordsOfDay(chart.dataFile.path(), day);
+        const auto shown = std::find(before.indexes.begin(), before.indexes.end(),
+                                     before.fileCount - chart.position.offset);
+        // An old file that cannot be read any more leaves the day's last bar.
+        if (shown != before.indexes.end())
+            bar = matchingBar(before.bars,
+                              static_cast<std::size_t>(shown - before.indexes.begin()), after.bars);
+    }
+    return after.fileCount - after.indexes[bar];
 }
 
 } // namespace
@@ -259,9 +333,9 @@
         readChartData(sourceFile, secondSourceFile, chart.interval, context, sink);
     if (!data) return false;
     WindowPosition position;
-    position.offset = chart.position.offset <= 1
-                          ? 1
-                          : offsetOfDay(data->file.path(), chart.bars[kWindowSlots - 1].date);
+    // A chart at its newest bar stays at the newest (offset 1). Any other is looked up while
+    // the chart still has its old data file, which tells the bars of one day apart.
+    if (chart.position.offset > 1) position.offset = offsetOfShownBar(chart, data->file.path());
     auto bars = std::make_unique<BarWindow>();
     if (!fillWindow(*bars, position, data->file.path(), sink)) return false;
 
